The time allowed for a reply takes no account of the line speed. The SVM_REPLY_TIMEOUT_MS wait starts before the request is sent, so the bytes of both frames use it up. At 9600 baud svm_set_param spends about 49 of the default 50 ms on transmission, and a healthy controller is reported as SVM_E_TIMEOUT. Please let each request have its configured wait in addition to the time its request and expected reply need on the line. Slow links then become usable, at the price of a later time-out there, while fast links should barely notice.

transact sets one deadline at its start, Clock::now() plus link->reply_timeout_ms, and that deadline covers both sending and waiting. The existing comment even admits that a slow write shortens the time left for the reply. What it leaves out is that the serial transmission itself always counts, whether or not the write has to wait, because the descriptor is non-blocking and write normally returns once the kernel has queued the bytes. The controller cannot answer before the last request byte has reached it, and the reply then needs its own time on the line.

The worst ordinary case is svm_set_param. Its payload is 32 bytes, and a frame adds 7 bytes of sync, header and checksum, so the request has 39 bytes. The reply carries only a status byte and has 8 bytes. With a start bit, eight data bits and one stop bit, those 47 bytes are 470 bits, which take about 48.96 ms at 9600 baud. Under the present deadline of 50 ms the controller has roughly 1 ms left to do its work. If the line uses two stop bits, the frames alone need about 53.9 ms and the call has practically no chance of succeeding.

The remedy is to keep reply_timeout_ms as the allowance for the controller and to add the transmission time of both frames. svm_open knows the baud rate, so it can store the duration of one byte in the link, and transact can multiply that duration by the number of bytes it expects. For svm_set_param at 9600 baud, byteTime gives 1041667 ns, transferTime gives about 48.96 ms, and the deadline lies about 98.96 ms after the start. At 921600 baud one byte takes 10851 ns, so the same request gains about 0.51 ms.

Raising SVM_REPLY_TIMEOUT_MS in the environment is the obvious workaround, but it gives every request the same larger wait, so a short request to a dead controller also fails later than it needs to. Calling tcdrain and starting the clock afterwards is no better: tcdrain has no time limit of its own, and it would still leave the reply's transmission uncounted. Extending the deadline whenever bytes arrive would let a line that keeps sending noise hold the call open. A deadline that is computed once, from sizes known in advance, avoids these problems.

The stop bits need some care. cfmakeraw selects eight data bits and turns parity off, but it does not touch CSTOPB, so a device that was left with two stop bits keeps them. For that reason byteTime takes c_cflag from the termios settings that svm_open has just applied, and it counts 11 bits instead of 10 when CSTOPB is set. The division rounds up, so the allowance is never short by a fraction of a nanosecond. The baud rate cannot be zero at that point, because svm_open has already rejected any rate that baudConstant does not know.

The expected reply size is reply_size plus the status byte, so transact passes reply_size + 1 to transferTime. A refusal may be shorter, which only means that it arrives with time to spare. Noise on the line earns no extra time. The overhead of a frame follows from kMaxFrame minus kMaxPayload, so the 7 does not have to be repeated as a literal in the arithmetic.

Callers do notice one thing: on a slow link a silent controller is reported later. For svm_set_param at 9600 baud that is about 99 ms instead of 50 ms. This matters because the controller stops its motors when no velocity command has come for 100 ms, but a parameter transfer at that speed occupies the line for half of that time anyway. The function signatures and result codes do not change. The comment at the top of the file says that every wait is bounded by SVM_REPLY_TIMEOUT_MS alone, so it has to mention the transmission time as well.

A pseudo-terminal probably does not simulate the baud rate, but it is enough to test the deadline. With a silent peer and the default wait, svm_set_param at 9600 baud should return SVM_E_TIMEOUT no earlier than about 98 ms, and at 921600 baud after roughly 50 ms. A second case should have the peer answer after 70 ms at 9600 baud and expect SVM_OK, since the present deadline has long passed by then. Upper limits on the elapsed time should be generous, because the test process may be descheduled.

@@ -1,5 +1,6 @@
 // The servo library: one request frame out, one reply frame back, every
-// wait bounded by SVM_REPLY_TIMEOUT_MS.
+// wait bounded by SVM_REPLY_TIMEOUT_MS plus the time that the two frames
+// themselves take on the line.
 #include "svm.h"
 
 #include <errno.h>
@@ -25,7 +26,10 @@
 // one handle must stay with one thread at a time. svm_open makes the link and svm_close ends it.
 struct svm_link {
   int fd = -1;
+  // The controller's share of the wait; transact adds the time of the frames on the line.
   int reply_timeout_ms = SVM_REPLY_TIMEOUT_MS;
+  // How long one byte takes on the line, start and stop bits included. Set by svm_open.
+  std::chrono::nanoseconds byte_time{0};
   // Incremented before use, so the first request carries 1. It wraps from 255 to 0, and a number
   // comes round again after 256 requests.
   std::uint8_t seq = 0;
@@ -72,6 +76,23 @@
   return false;
 }
 
+// Time of one byte on a raw line at `baud` bits per second, rounded up to a whole nanosecond.
+std::chrono::nanoseconds byteTime(int baud, tcflag_t cflag) {
+  // One start bit, eight data bits, no parity, and one or two stop bits.
+  const std::int64_t bits = (cflag & CSTOPB) ? 11 : 10;
+  return std::chrono::nanoseconds((bits * 1000000000 + baud - 1) / baud);
+}
+
+// Bytes of a frame besides its payload: sync pair, seq, command, length and crc, 7 in all.
+constexpr std::size_t kFrameOverhead = sp::kMaxFrame - sp::kMaxPayload;
+
+// Time that a request and its reply spend on the line, given the sizes of their payloads. The
+// reply's size includes its status byte.
+std::chrono::nanoseconds transferTime(const svm_link& link, std::size_t request_payload, std::size_t reply_payload) {
+  const std::size_t bytes = 2 * kFrameOverhead + request_payload + reply_payload;
+  return link.byte_time * static_cast<int>(bytes);
+}
+
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped because poll takes a negative time-out as an endless wait. The cast above drops
@@ -114,9 +135,11 @@
 // exactly `reply_size` bytes.
 int transact(svm_link* link, std::uint8_t command, const std::uint8_t* payload, std::size_t payload_size,
              std::uint8_t* reply, std::size_t reply_size) {
-  // One deadline covers both sending and waiting, so a slow write shortens the time left for the
-  // reply.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(link->reply_timeout_ms);
+  // One deadline covers both sending and waiting. It allows for the time of both frames on the
+  // line, so that a slow line does not use up the controller's time to answer: at 9600 baud the
+  // 32 payload bytes of svm_set_param make frames of 39 and 8 bytes, which alone take 49 ms.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(link->reply_timeout_ms) +
+                        transferTime(*link, payload_size, reply_size + 1);
   sp::Frame request;
   request.seq = ++link->seq;
   request.command = command;
@@ -229,6 +252,8 @@
   }
   link->fd = fd;
   link->reply_timeout_ms = reply_timeout_ms;
+  // cfmakeraw leaves CSTOPB as the device had it, so the number of stop bits is taken from tio.
+  link->byte_time = byteTime(baud, tio.c_cflag);
   *handle = link;
   return SVM_OK;
 }
